Some of the sysop message tests never look at how the door ended. The headless halt test and the language fallback test pass as long as the text arrived and the process is gone, so a door that crashes right after writing its message goes unnoticed. The watch socket test has the same gap after its SIGTERM, and it keeps polling for its full time even if the door is already dead. These tests should fail on such an ending. Where the exit code is already checked, a failure should also name the signal that ended the door.

These tests are about messages that must survive the end of the door, so the moment of ending is exactly where a fault would hide. In the headless halt test the present lines wait for the exit and then count the message in `stdOutput`. In the language fallback test they type "4", wait for the exit and stop there. Neither one asks whether the door left by itself or was killed by a signal.

The cause is what `WaitExit` promises. It waits for the door to end and fills `exited`, `exitCode` and `termSignal`, but its return value only says that the end came in time. As far as I can infer from that interface, a door that dies of a segmentation fault also makes it return true. A test that wants more has to read the fields, and these two do not.

Take a headless door that writes "No BBS system detected, halting !" and then crashes with signal 11 while it cleans up. Under the present lines `WaitExit` is probably true, the count is 1 and the test passes. Under the new lines `termSignal` is 11, so `EndedCleanly` fails and reports "ended by signal 11" together with what the door had written. For a door that writes the same message and exits with code 0, the count is still 1 and the new check passes.

The other tests, namely the parameterized halt test, the unwritable drop file and the local call without a sysop, do compare `exitCode` with 0. That catches a crash, but the failure is unhelpful. `exitCode` starts at -1 and probably stays there when a signal ends the process, so the report says that -1 is not 0 and leaves the reader to guess. I want the same check in all of these places, so that a failure says directly whether it was a signal or a code.

I therefore write one predicate that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The obvious alternative is to add `EXPECT_EQ(door.exitCode, 0)` to the two tests that lack it. That would close the gap, but it would keep the poor report and would leave `termSignal` unread. A void helper with its own expectations would report the helper's line instead of the test's, whereas the predicate keeps the failure at the place where the test makes the claim.

The order inside the predicate matters. It looks at `termSignal` first, then at `exited`, then at `exitCode`. I cannot be sure from the interface that `exited` is also set when a signal ends the door, so testing the signal first gives the right message either way. For the same reason `HasEnded` accepts either field as proof that the door is gone. An exit with code 3, for example, passes the first two tests and is reported as "ended with code 3".

Expecting code 0 in the two tests that did not check it needs a reason. A halt on a missing CONFIG.RA with a sysop's terminal already has to give 0 in the parameterized test, and a local call without that terminal has to give 0 as well, so the headless halt should do the same. Leaving through "4" is the ordinary way out, and the usage example for `DoorProcess` expects 0 after that key. Still, these two expectations are the ones to watch when the tests are run.

The watch socket test cannot use the same predicate after its SIGTERM. Whether the door catches that signal and exits with some code, or is simply ended by it, is not something this test should decide. I accept both by allowing `termSignal` to be 0 or `SIGTERM`. Any other signal, such as 11 or 6, means that the door crashed while it was being told to stop, and that now fails. The present lines only wait for the exit there and accept anything.

The same test has a hand-written loop that pumps 50 ms at a time, up to 200 times, until "fortuinv.watch" turns up. It never looks at the door itself. If the door dies at once without printing that name, the loop goes on for about ten seconds, and only then do the expectations fail. The new wait also stops when the door has ended, provided that `Pump` notices the end, which it probably does. If it does not, the wait takes the same ten seconds as today and nothing is lost.

Stopping early brings one edge case: the last output may still be in the pipe when the end is noticed. The wait therefore notes whether the door had ended, pumps once more, and only then leaves the loop. The text is searched again after the loop, so a late line still counts. I also wait for the whole expected sentence, including the watcher's path, instead of the socket name alone. The cost is that a wrong sentence from a living door now uses up the full wait before it fails, which I accept because it only happens on failure.

After that wait the present code expects the door not to have exited, but goes on to send a signal regardless. I make this an assertion on `HasEnded`, because signalling a door that is already gone tells nothing and the later checks would only add noise. I also assert `started()` in the headless halt, the local call and the watch socket test, so that a door that could not be started is reported as such and not as a missing message. The drop file and language tests already stop at their wait for "Begin spel", so they do not need it.

No message text, limit or count changes: the single newline, the 30 seconds and the message counts stay as they are. Every place that compared `exitCode` with 0 still requires that. What should be pinned down is the ending itself: code 0 where the door ends on its own, and no signal but SIGTERM where the test sends one. A door that behaves passes all of it, and one that crashes after its message no longer does.

@@ -29,6 +29,39 @@
 DoorOptions Utf8(DoorOptions o) {
     o.env.emplace_back("LC_ALL", "C.UTF-8");
     return o;
+}
+
+// True when the door is gone, by an exit of its own or by a signal.
+bool HasEnded(const DoorProcess& door) { return door.exited || door.termSignal != 0; }
+
+// WaitExit only says that the door has ended. This says that it ended by itself
+// with code 0: a door that crashes after its message has still written the
+// message, so the text alone does not show the crash.
+::testing::AssertionResult EndedCleanly(const DoorProcess& door) {
+    if (door.termSignal != 0) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << door.termSignal << ", having written:\n"
+               << door.stdOutput;
+    }
+    if (!door.exited) return ::testing::AssertionFailure() << "the door has not ended";
+    if (door.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "ended with code " << door.exitCode << ", having written:\n"
+               << door.stdOutput;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects output until the text has come on standard error, the door has ended
+// or some ten seconds are over; true when the text is there.
+bool WaitForStandardError(DoorProcess& door, const std::string& text) {
+    auto seen = [&] { return door.stdOutput.find(text) != std::string::npos; };
+    for (int i = 0; i < 200 && !seen(); ++i) {
+        const bool ended = HasEnded(door);
+        door.Pump(50);
+        if (ended) break;  // this last Pump took what was still in the pipe
+    }
+    return seen();
 }
 
 struct HaltCase {
@@ -55,7 +88,7 @@
         DoorProcess door(options);
         ASSERT_TRUE(door.started());
         ASSERT_TRUE(door.WaitExit());
-        EXPECT_EQ(door.exitCode, 0);
+        EXPECT_TRUE(EndedCleanly(door));
 
         vt::Screen screen(rows, 80);
         screen.Feed(door.localOutput);
@@ -111,7 +144,10 @@
     DoorOptions options = Utf8(node.Options());
     options.sysopTerminal = false;
     DoorProcess door(options);
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitExit());
+    // The halt is an orderly end here too, as it is with a sysop's terminal.
+    EXPECT_TRUE(EndedCleanly(door));
     // Headless, standard error is a channel of its own and carries it.
     EXPECT_EQ(CountOf(door.stdOutput, "No BBS system detected, halting !\n"), 1u) << door.stdOutput;
 }
@@ -129,6 +165,8 @@
     ASSERT_TRUE(door.WaitForLocal("Begin spel"));
     door.TypeLocal("4");
     ASSERT_TRUE(door.WaitExit());
+    // The language that is not there does no harm later in the session either.
+    EXPECT_TRUE(EndedCleanly(door));
 }
 
 // EXITINFO.BBS cannot be written before an external program: the message comes
@@ -143,7 +181,7 @@
     ASSERT_EQ(::mkdir(node.File("EXITINFO.BBS").c_str(), 0755), 0);
     door.TypeLocal(kAltF1);
     ASSERT_TRUE(door.WaitExit());
-    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_TRUE(EndedCleanly(door));
     vt::Screen screen(25, 80);
     screen.Feed(door.localOutput);
     EXPECT_EQ(CountOf(screen.Text(), "(Write)"), 1u) << screen.Text();
@@ -166,11 +204,12 @@
     options.env.emplace_back("TAVO_WATCH", "off");
     auto start = std::chrono::steady_clock::now();
     DoorProcess door(options);
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.WaitExit(60000));
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(seconds.count(), 30);  // not the inactivity limit of four minutes
-    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_TRUE(EndedCleanly(door));
     EXPECT_EQ(CountOf(door.stdOutput, "\n"), 1u) << door.stdOutput;
     EXPECT_NE(door.stdOutput.find("a local call needs the sysop's terminal"), std::string::npos)
         << door.stdOutput;
@@ -196,15 +235,18 @@
             std::filesystem::copy_file(doorproc::ToolPath("fortuinv-watch"), watcher);
         }
         DoorProcess door(options);
-        for (int i = 0; i < 200 && door.stdOutput.find("fortuinv.watch") == std::string::npos; ++i)
-            door.Pump(50);
-        EXPECT_NE(door.stdOutput.find("waits for the sysop: " + watcher + " " + node.nodeDir +
-                                      "fortuinv.watch"),
-                  std::string::npos)
-            << door.stdOutput;
-        EXPECT_FALSE(door.exited);
+        ASSERT_TRUE(door.started());
+        const std::string where =
+            "waits for the sysop: " + watcher + " " + node.nodeDir + "fortuinv.watch";
+        EXPECT_TRUE(WaitForStandardError(door, where)) << door.stdOutput;
+        // It is still there for the sysop to come to.
+        ASSERT_FALSE(HasEnded(door)) << door.stdOutput;
         door.Signal(SIGTERM);
         ASSERT_TRUE(door.WaitExit());
+        // The door may exit on SIGTERM or be ended by it; any other signal is a crash.
+        EXPECT_TRUE(door.termSignal == 0 || door.termSignal == SIGTERM)
+            << "ended by signal " << door.termSignal << ", having written:\n"
+            << door.stdOutput;
     }
 }
 
